The trainer sells one point per request, so raising a characteristic by several points takes a request and a full page for each of them. Please let the player buy five lessons of a characteristic at once, under that characteristic's training address followed by 5/, as in /trainer/train/strength/5/. The five must cost exactly what they cost one by one, and either all are bought or none. A row should offer them, with their total price, only when the player's money covers it, and the notice should give the number of lessons. Single lessons stay as they are.

The train function walks the seven codes and compares the whole request path with "/trainer/train/" plus the code plus a slash. A match buys one point: it takes the price for the current value from CareState::trainerPrice, checks the money, subtracts the price and increments the characteristic. Any longer address matches no code, so the loop ends and the reply is "Нет такого умения." The row has the same limit, because it quotes the price of the next point and nothing beyond it.

The need follows from how the price grows. CareState::trainerPrice is 100 coins plus 25 for each point already held, so a player who wants several points cannot multiply the quoted price. He has to train, read the new price and train again. Five points take five requests, and the total is known only at the end. A page that quotes the total beforehand, and an address that buys the five lessons together, remove both inconveniences.

The total must be a sum over consecutive values, not five times the current price. With the default account, strength is 15, and its next five lessons cost 475, 500, 525, 550 and 575, which makes 2,625. Five times 475 would be only 2,375, so buying in bulk would become a discount. I therefore put the summation into one small helper that takes a value and a number of lessons. The row and the purchase both call it, so the quoted price and the paid price cannot drift apart. For a single lesson the sum has one term, which is the same trainerPrice value the purchase uses now.

I considered accepting any number after the code, since pathNumber already reads a number from a path. That would raise questions about zero, negative and very large counts, and it would need an upper limit that the game does not define. A fixed block of five needs no parsing: the address is again compared as a whole, just like the single one. Any other number keeps getting "Нет такого умения." with nothing paid. A query parameter would be worse, because the path would still match the single lesson and a mistyped count would quietly buy one point.

For the default account with 12,345 coins, a request for /trainer/train/strength/5/ today changes nothing and shows the notice about an unknown skill. With the new behaviour it takes 2,625 coins, leaves 9,720, raises strength from 15 to 20 and says "Тренировка завершена, уроков: 5." A request for /trainer/train/strength/ still takes 475 coins, leaves 11,870, raises strength to 16 and says "Тренировка завершена."

Too little money is the case that needs care. With 500 coins and strength 15, one lesson is affordable and five are not. The row then keeps its enabled button and shows no offer for five. Since an address can be requested whatever the page showed, the purchase has to test the total again: it answers "Не хватает денег." and leaves both money and strength alone. I do not want it to buy as many lessons as the money allows, because the player asked for five at a stated price. Money exactly equal to the total is enough, as it already is for one lesson.

On the page, the offer is a plain link placed after the existing button, inside the same list item. The button's onclick calls trainStat with only the code, and that script lives elsewhere, so I leave it alone. The link text avoids the word on the button, and its price does not use the tugriki class, because something that reads the row probably looks for those two. The route for the training addresses is probably registered as a prefix, in which case the longer address reaches this function without further work; that still has to be checked.

A test should pin down the sum by buying five lessons on one account and five single ones on an equal account, then comparing money and characteristic. It should also cover money of exactly 2,625 and of 2,624 at strength 15: the first shows the link and ends at zero coins, while the second shows no link and changes nothing when the address is requested anyway. A last check should request another number, such as 3, and expect the notice about an unknown skill with the money untouched.

@@ -1,5 +1,6 @@
 // The trainer of the seven characteristics: each with its price, which grows with every
-// point, or what is missing ("Не хватает") and a disabled button.
+// point, or what is missing ("Не хватает") and a disabled button. Who can pay for five lessons
+// of a characteristic is also offered them at once.
 
 #include "areas/Areas.h"
 #include "areas/Care.h"
@@ -16,6 +17,19 @@
 // The trainer's names of the characteristics (the rel of each row).
 const char *const TrainerCodes[CharacteristicCount]
     = { "health", "strength", "dexterity", "resistance", "intuition", "attention", "charism" };
+
+// The lessons sold at once, under the address of one lesson with this number after it.
+constexpr int PackLessons = 5;
+
+// What `lessons` lessons in a row cost from `value` on. Each has the price of the value it
+// starts from, so a pack costs what the same lessons cost one by one.
+long long lessonsPrice(int value, int lessons)
+{
+    long long price = 0;
+    for (int i = 0; i < lessons; ++i)
+        price += CareState::trainerPrice(value + i);
+    return price;
+}
 
 // Each characteristic with its price, or what is missing and a disabled button.
 Reply trainerPage(PageContext &context, const std::string &said)
@@ -41,6 +55,13 @@
             row += "  <span class=\"tugriki\">" + html::thousands(price) + "</span>\n"
                 + "  <div class=\"button\" rel=\"enabled\" onclick=\"trainStat('" + TrainerCodes[i]
                 + "');\">Тренировать</div>\n";
+        // The pack is a plain link after the button, shown only when the money covers all of it.
+        const long long packPrice = lessonsPrice(player.stats[size_t(i)], PackLessons);
+        if (player.money >= packPrice)
+            row += "  <div class=\"pack\"><a href=\"/trainer/train/" + std::string(TrainerCodes[i])
+                + "/" + std::to_string(PackLessons) + "/\">Уроков сразу: "
+                + std::to_string(PackLessons) + "</a>, цена " + html::thousands(packPrice)
+                + "</div>\n";
         rows += row + "</li>\n";
     }
     return gamePage(context, "Тренер",
@@ -50,22 +71,29 @@
 }
 
 // Finds the characteristic by comparing the whole path: /trainer/train/strength/ matches at i = 1
-// and trains stats[1]. The closing slash is part of the match.
+// and trains stats[1]. The closing slash is part of the match. /trainer/train/strength/5/ buys
+// PackLessons lessons, all or none; any other number matches nothing.
 Reply train(PageContext &context)
 {
     const std::string &path = context.request.path;
     Account &player = *context.player;
     for (int i = 0; i < CharacteristicCount; ++i) {
-        if (path != "/trainer/train/" + std::string(TrainerCodes[i]) + "/")
+        const std::string address = "/trainer/train/" + std::string(TrainerCodes[i]) + "/";
+        const bool pack = path == address + std::to_string(PackLessons) + "/";
+        if (!pack && path != address)
             continue;
         // Price and money are tested again here, since the address can be requested whatever the
-        // button showed. The price is taken before the point is added, so the lesson costs what
-        // the current value asks; the reply then shows the price for the new one.
-        const long long price = CareState::trainerPrice(player.stats[size_t(i)]);
+        // page showed. The price is taken before the points are added, so the lessons cost what
+        // they ask from the current value on; the reply then shows the price for the new one.
+        const int lessons = pack ? PackLessons : 1;
+        const long long price = lessonsPrice(player.stats[size_t(i)], lessons);
         if (player.money < price)
             return trainerPage(context, "Не хватает денег.");
         player.money -= price;
-        ++player.stats[size_t(i)];
+        player.stats[size_t(i)] += lessons;
+        if (pack)
+            return trainerPage(
+                context, "Тренировка завершена, уроков: " + std::to_string(lessons) + ".");
         return trainerPage(context, "Тренировка завершена.");
     }
     // Reached only when no code matched, so nothing has been paid.
